The window job tests pick tool.exe as the main program wherever they fill in the form. Nothing here shows that a job follows the user's choice when a source folder holds several programs, or that the output takes the name of the chosen one when that name has a blank and an extra dot. Please cover both with real jobs. The form setup should also serve any source folder and main program, so that the large-folder test no longer repeats it by hand while still leaving the cleanup box as the window sets it.

The form is filled in two places today, and both settle the main program the same way. `fillForm` looks up `"tool.exe"` with `findText` and makes that entry current, and `largeFolderLog` repeats the same lookup by hand for its own folder. No caller of `fillForm` can ask for another program, because its parameters are only the window, the output folder and the cleanup flag.

That leaves a real behaviour without a test. The main program combo box exists because a folder can hold more than one executable, and the user then has to say which one the portable application starts. If the window ignored the current entry and sent a fixed or first-listed program to the worker, a job on a folder with a single candidate would probably look exactly the same. Only a folder with two programs can tell these behaviours apart.

The output name is the second half of the gap. `JobRequest::outputPath` is documented as the output directory plus the main program's name without its last suffix, plus `.exe`. For `tool.exe` the stem is `tool` whether one strips the last suffix or everything after the first dot, so that name cannot show a mistake between the two. A name with an inner dot can.

Two inputs make this concrete. With `tool.exe` picked, the documented rule gives `tool.exe`, and a rule that cuts at the first dot gives `tool.exe` as well. With `tool two.v2.exe` picked, the documented rule gives `tool two.v2.exe`, while the first-dot rule would give `tool two.exe`. Under the present `fillForm` the second input cannot even be expressed: in a folder with both programs it always selects `tool.exe`. With the new form values, `mainProgram` carries the name into `findText`, and that entry becomes current.

I want the form's values in one small struct, `JobForm`, rather than more positional parameters. Folder, output and main program are all `QString`, so a call with three strings in a row is easy to get wrong. The struct gives each value a name and a place for a comment. It also lets `mainProgram` default to `tool.exe`, so the callers that do not care about the choice need not mention it. Brace initialisation keeps those calls on one line.

The cleanup box needs some care. `fillForm` always calls `setChecked`, whereas `largeFolderLog` deliberately leaves the box as the window sets it. If I sent the large-folder test through a plain `bool`, it would quietly stop running with the window's own default. I therefore make `cleanup` a `std::optional<bool>` that is empty unless given, and `fillForm` touches the box only when there is a value. This needs `<optional>`, which is standard in C++17, and the shared test header already relies on that version through its `inline const` variable.

With that in place, `largeFolderLog` can hand over its folder and output and drop its own copy of the steps. The sequence stays the same for it: folder text, program list, selection, output text and compression index 1, with the cleanup box untouched. It still needs its `ui` pointer after the job for the log pane, so that local variable stays. The other two callers now name `source` explicitly, which also makes it clear at the call which folder the job packs.

An alternative is to leave `fillForm` alone and change the combo box after calling it in the new test. That would work for the program, but not for the folder, since `fillForm` always fills the list from `source`. The new test would have to set the folder and rebuild the list a second time, which is the kind of repetition `largeFolderLog` already suffers from. Putting a second executable into the shared source folder is no better, because the file count in the archiver's summary, which other tests probably check, would change.

So the new test builds its own folder, with `tool.exe`, `tool two.v2.exe` and a small file under `data`. Each data row gets a separate source and output folder named after the row's tag. The source must be separate because `QFile::copy` refuses to overwrite an existing file, so a second row that reused the folder would fail at its setup. The output must be separate because a file produced by one row would otherwise spoil the next row's check that the other program's name is absent.

Both programs get a row, and that matters more than it may seem. I do not want to depend on which entry the window makes current by itself after it fills the list. Whatever that entry is, it can match at most one of the two rows, so the other row really has to change the selection. A window that ignored the choice could pass one row, but not both.

Before the job starts, the test compares the combo box's current text with the wanted program. `findText` returns -1 when the name is missing from the list, and `setCurrentIndex(-1)` clears the selection without any complaint. Without this comparison, a program missing from the list would show up later and less clearly, probably as a validation box and a job that never starts. With it, the failure names the real cause at once.

After the job the test checks the choice from several sides. The third log line must name the picked program, which shows what the window believed it was starting. In the output folder, the file with the picked name must exist and the one with the other name must not, and this is where the naming rule is pinned. The produced file must begin with `MZ` and be larger than the program it was made from, so an empty file or a plain copy does not pass.

The choice must not narrow what gets packed, because `folderPath` is documented as the folder whose whole content goes into the archive. The test therefore expects the archiver's summary to report 1 folder and 3 files: the `data` folder, its text file and both executables. The pattern has the same form as the one the large-folder test uses for its own counts, so it relies on no new assumption about how the archiver words its output.

I keep the names to ASCII on purpose. A blank and an extra dot are valid in a Windows file name and are enough to exercise the suffix rule. Characters outside ASCII would also bring the locale of the machine and the archiver's own handling of names into the test, which is a different question. The price of the new coverage is two more real archiver runs, and since the folder holds only two executables and a six-byte text file, I expect that to be small next to the 60 MB case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -113,19 +114,32 @@
         outcome.boxes = driver.seen;
     }
 
-    // Fills the form as a user would for the small source folder; the main program is picked from
-    // the list the window builds.
-    void fillForm(MainWindow &window, const QString &output, bool cleanup)
+    // What the user enters in the form.
+    struct JobForm
+    {
+        QString folder;
+        QString output;
+        // Without a value the cleanup box stays as the window sets it.
+        std::optional<bool> cleanup = std::nullopt;
+        // File name of the main program, as the window lists it.
+        QString mainProgram = QStringLiteral("tool.exe");
+    };
+
+    // Fills the form as a user would; the main program is picked from the list the window builds
+    // for the folder.
+    void fillForm(MainWindow &window, const JobForm &form)
     {
         Ui::MainWindow *ui = GuiTestProbe(&window).ui();
-        ui->folderLineEdit->setText(source);
-        // Fills the list that findText searches next; if tool.exe were not listed, findText would
-        // return -1 and setCurrentIndex(-1) would clear the selection.
-        GuiTestProbe(&window).populateMainExeList(source);
-        ui->mainExeComboBox->setCurrentIndex(ui->mainExeComboBox->findText("tool.exe"));
-        ui->outputLineEdit->setText(output);
+        ui->folderLineEdit->setText(form.folder);
+        // Fills the list that findText searches next; if the program were not listed, findText
+        // would return -1 and setCurrentIndex(-1) would clear the selection.
+        GuiTestProbe(&window).populateMainExeList(form.folder);
+        ui->mainExeComboBox->setCurrentIndex(ui->mainExeComboBox->findText(form.mainProgram));
+        ui->outputLineEdit->setText(form.output);
         ui->cmbCompression->setCurrentIndex(1);
-        ui->chkCleanup->setChecked(cleanup);
+        if (form.cleanup.has_value()) {
+            ui->chkCleanup->setChecked(*form.cleanup);
+        }
     }
 
 private slots:
@@ -174,7 +188,7 @@
         QVERIFY(QDir().mkpath(output));
         MainWindow window;
         window.show();
-        fillForm(window, output, cleanup);
+        fillForm(window, {source, output, cleanup});
         // Taken before the job, because the last check is whether this file still exists
         // afterwards.
         const QString archive = GuiTestProbe(&window).tempWorkDir() + QStringLiteral("/temp.7z");
@@ -256,6 +270,63 @@
         QCOMPARE(QFile::exists(archive), !cleanup);
     }
 
+    void pickedMainProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        // Both programs of the folder are picked in turn, so at least one row differs from
+        // whatever the window selects by itself.
+        QTest::newRow("plain-name") << QStringLiteral("tool.exe");
+        // Only the last suffix may be taken off for the output's name.
+        QTest::newRow("blank-and-dots") << QStringLiteral("tool two.v2.exe");
+    }
+
+    void pickedMainProgram()
+    {
+        QFETCH(QString, program);
+        // Separate folders per row: QFile::copy does not overwrite, and the output of one row
+        // must not be seen by the other.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = tmp.filePath(QStringLiteral("Two-") + row);
+        const QString output = tmp.filePath(QStringLiteral("out-two-") + row);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(output));
+        const QStringList programs{QStringLiteral("tool.exe"), QStringLiteral("tool two.v2.exe")};
+        for (const QString &name : programs) {
+            QVERIFY(QFile::copy(QStringLiteral(QUILLON_TEST_MAIN_PROGRAM),
+                                folder + QLatin1Char('/') + name));
+        }
+        QVERIFY(writeFile(folder + QStringLiteral("/data/readme.txt"), "hello\n"));
+
+        MainWindow window;
+        window.show();
+        fillForm(window, {folder, output, true, program});
+        // An unlisted program would have cleared the selection.
+        QCOMPARE(GuiTestProbe(&window).ui()->mainExeComboBox->currentText(), program);
+
+        Outcome outcome;
+        runJob(window, outcome);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString pane = outcome.logLines.join(QLatin1Char('\n'));
+        QCOMPARE(outcome.boxes.size(), 1);
+        QVERIFY2(outcome.boxes[0].title == QStringLiteral("完成"), qPrintable(pane));
+        QCOMPARE(outcome.logLines.value(2), QStringLiteral("主程序: %1").arg(program));
+        // The whole folder is packed, the program that was not picked included.
+        QVERIFY2(outcome.logLines.indexOf(
+                     QRegularExpression(QStringLiteral("1 folder, 3 files, \\d+ bytes .*"))) > 5,
+                 qPrintable(pane));
+
+        // The output carries the name of the picked program, not of the other one.
+        for (const QString &name : programs) {
+            QCOMPARE(QFile::exists(output + QLatin1Char('/') + name), name == program);
+        }
+        QFile produced(output + QLatin1Char('/') + program);
+        QVERIFY(produced.open(QIODevice::ReadOnly));
+        QCOMPARE(produced.read(2), QByteArray("MZ"));
+        QVERIFY(produced.size() > QFileInfo(folder + QLatin1Char('/') + program).size());
+    }
+
     void largeFolderLog()
     {
         // 60 MB that does not compress: the archiver redraws its progress
@@ -284,14 +355,9 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Filled by hand the way fillForm does it, but for the large folder, and the cleanup box
-        // is left as the window sets it.
         Ui::MainWindow *ui = GuiTestProbe(&window).ui();
-        ui->folderLineEdit->setText(large);
-        GuiTestProbe(&window).populateMainExeList(large);
-        ui->mainExeComboBox->setCurrentIndex(ui->mainExeComboBox->findText("tool.exe"));
-        ui->outputLineEdit->setText(output);
-        ui->cmbCompression->setCurrentIndex(1);
+        // The cleanup box is left as the window sets it.
+        fillForm(window, {large, output});
 
         Outcome outcome;
         runJob(window, outcome);
@@ -347,7 +413,7 @@
         QVERIFY(QDir().mkpath(output + QStringLiteral("/tool.exe/inside")));
         MainWindow window;
         window.show();
-        fillForm(window, output, true);
+        fillForm(window, {source, output, true});
 
         Outcome outcome;
         runJob(window, outcome);
